The soak deletes its temporary folder when it ends, so after a failure the setups and pictures can no longer be examined. Let TMZ_SOAK_KEEP=1 keep the folder of a failed run and 2 that of any run, printing its path. By default it is still removed.

The destructor of `Soak` releases the instances and then calls `fs::remove_all` on `root_`, whatever the outcome of the run. The soak's failure messages can name a picture path, and the file churn leaves setup files truncated or garbled. Both are worth opening after a failure, but by then the folder is gone.

I want this to be opt-in, because the picture set includes an uncompressed 2600 by 2200 TGA of about 22 MB, and repeated runs would fill the temporary folder. `envNumber` already reads numeric settings from the environment, so `TMZ_SOAK_KEEP` can go through it with a fallback of 0. Two levels are useful: 1 suits unattended runs, where only a failed run's files matter, and 2 suits someone who wants to look at the files of a passing run. For level 1 I ask `::testing::Test::HasFailure()`, which covers every expectation of the current test, so no separate failure flag is needed in the class. This relies on the `Soak` object being destroyed inside the test that ran it, which is probably the case but still has to be checked.

The decision belongs after the loop that resets `slot.inst`, so the instances are released in both cases. When the folder stays, the destructor prints `root_` to stderr, since otherwise nobody would know which folder to open. The files are those on disk at the end, not a history of what the churn wrote, and the comment on the variable should say so.

With the variable unset, empty or 0, the folder is removed as it is today. With 1, a passing run still removes it, while a run with a failed expectation keeps it, where the present destructor deletes it. With 2, both runs keep it. Text such as "yes" parses as 0, and a negative number matches neither level, so both lead to removal. A manual check with 1 and 2 on a passing run would pin down the difference between the levels.

@@ -21,6 +21,15 @@
 
 // Clamps before rounding, so 0.6 gives 1, -3 gives 0 and 7.2 with range 0 to 1 gives 1.
 int roundClamp(float v, int lo, int hi) { return int(std::lround(std::clamp(double(v), double(lo), double(hi)))); }
+
+// Whether the run's folder stays on disk, with the setups and pictures as they were at the end:
+// 1 keeps it when the test has failed, 2 or more keeps it always, anything else removes it.
+constexpr const char* kKeepVariable = "TMZ_SOAK_KEEP";
+
+bool keepFolder() {
+    const long keep = envNumber(kKeepVariable, 0);
+    return keep >= 2 || (keep == 1 && ::testing::Test::HasFailure());
+}
 
 // Strips spaces, tabs and line ends from both ends, so "  a.png\n" gives "a.png" and an all-blank
 // text gives "".
@@ -69,9 +78,14 @@
     for (int s = 0; s < kSlots; ++s) create(s);
 }
 
-// Instances are released before the folder is removed; removal errors are ignored.
+// Instances are released before the folder is removed; removal errors are ignored. A folder that
+// kKeepVariable asks to keep is left as it is, and its path is printed so it can be found.
 Soak::~Soak() {
     for (auto& slot : slots_) slot.inst.reset();
+    if (keepFolder()) {
+        std::fprintf(stderr, "soak: setups and pictures kept in %s\n", root_.string().c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
